Cover refused replies in the tests of the small reply parsers. Today every reply in this file carries a zero errcode, so nothing here checks what a caller gets when the service answers with an error. A parser that took a record id or a role name out of such a reply would pass unnoticed.

For each parser tested here, a reply with a nonzero errcode that still carries data should give the service error, with its code, summary and detail. The parser's own values should stay empty or 0, and the caller's list of granted databases should stay as it was. The existing checks stay.

The helper Ok puts `<errcode>0</errcode>` ahead of the body, and its comment says that every reply in this file passes through it. So these tests only ever see the accepted side of the protocol. The service has a second kind of answer, a nonzero errcode with a summary and a detail, and no parser in this file meets it.

That second kind is where a caller can be misled. DocManParser documents that Parse returns kServiceError for a reply with an error code, and that only an error-free reply goes on to the subclass's ExtractData. Every parser here depends on that order, yet nothing in this file would notice if one of them read its data first and reported the error afterwards.

The obvious test would be a reply that holds nothing but the error elements, but it proves too little. With no rid in the document, the record id is empty whether or not the parser looked for it. The refused replies therefore have to carry the same data elements as a good reply. Then an empty field means that the data was left alone, and a filled field exposes the mistake.

I add a helper Refused beside Ok. It builds the envelope with errcode 2, an errtext and an errdetail, and then appends the body. Keeping the two helpers apart is better than giving Ok an errcode parameter, because the existing calls stay as they are and each test says by name which kind of reply it sets up. The comment above Ok claims that all replies pass through it. That stops being true, so I reword it.

I choose code 2 with some care. Some codes also make Parse clear the sign-in state, and that side effect has no place in these tests. The base class describes code 2 as the one for a store variable that does not exist, so it is probably not among the codes that end a sign-in. The tests do not depend on that assumption, because they check only the result, the error fields and the data.

The checks on the error are the same for every parser, so they go into ExpectRefused on the fixture. It takes a DocManParser reference, runs Parse, compares the result with kServiceError, and then checks the code, the summary and the detail. The enumerator is an unsigned 32-bit value while Parse returns an HRESULT, so I cast it to HRESULT to compare like with like. Since the test now names DocManParser itself, it includes that header directly.

A shared helper has one drawback: a failed check is reported at the helper's own line, which does not tell which parser failed. One of the new tests runs four parsers in a row, so this matters. ExpectRefused therefore takes a short name and passes it to SCOPED_TRACE, and a failure then names the reply it belongs to.

Take the record write as an example. Its refused body holds rid 17, update_id 1700000000123 and num_fields_changed 4. With Ok, the only helper today, such a body goes out with errcode 0 and fills the parser with "17", "1700000000123" and 4. With Refused, Parse has to return 0x80043804, both ids have to be empty and the number of changed fields has to be 0. Only the error elements ahead of the body differ, so the outcome depends on them alone.

The storage usage works the same way with numbers. I give all four elements nonzero values, with 107374182400 as the account limit and 1024 as the application usage. After a refusal all four getters must return 0. If one element were empty or zero, its check could not tell a value that was read from one that was never touched, so none of them is left at zero here.

The granted databases need a different expectation, because that parser writes into a list that belongs to the caller. The list is documented as emptied by ExtractData, which does not run for a refused reply. So a list that starts with the pair "kept" and "bq1" must still hold exactly that pair afterwards, although the reply offers another database. I assert the size first, because the next two checks index the list.

I considered adding the refused cases to the end of each existing test. SingleValues already holds several parsers, and a second set of them would need awkward variable names and would blur what a failure means. Separate tests placed next to their accepted counterparts are easier to read, and each one starts from a fresh fixture. The four single-value parsers share one new test, just as they share one for accepted replies.

Within that shared test the order of the calls matters. Reply writes to reply.xml unless it is given another name, so every new reply replaces the previous one. ExpectRefused calls Parse itself, and each parser is handed to it before the next reply is written, so every parser reads its own document. No extra file names are needed.

I leave HandleParserDetailedError out. It maps the code to a host message and may show it, which is the job of the base class and not of these small parsers. What this file should pin down is narrower: a refusal is reported as kServiceError with the service's own code and texts, and no data from that reply reaches the caller. No parser has to change, because these expectations follow from what the parsers already document.

@@ -1,5 +1,6 @@
 // The parsers of the small replies: sign-in, record writes, store
-// variables, counts, storage usage, roles and granted applications.
+// variables, counts, storage usage, roles and granted applications, each
+// in a reply that the service accepted and in one that it refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,37 @@
 #include "online/docmangetdbvarparser.h"
 #include "online/docmangranteddbparser.h"
 #include "online/docmannumberofrecordsparser.h"
+#include "online/docmanparser.h"
 #include "online/docmanrecordresultparser.h"
 #include "online/docmanuserrolesparser.h"
 #include "tests/online/docmanparser_fixture.h"
 
 namespace {
 
-// Every reply in this file passes through here, so each one carries a zero errcode ahead of the
-// elements under test.
+// A reply that the service accepted: a zero errcode ahead of the elements under test.
 std::string Ok(const std::string& body) {
   return kxtest::ReplyTest::Envelope("<errcode>0</errcode>\n" + body);
 }
 
-class SmallReplies : public kxtest::ReplyTest {};
+// A reply that the service refused. The elements under test still follow the error, so a parser
+// that reads them anyway is caught by its filled fields.
+std::string Refused(const std::string& body) {
+  return kxtest::ReplyTest::Envelope(
+      "<errcode>2</errcode>\n<errtext>Invalid input</errtext>\n<errdetail>Field 6 is unknown</errdetail>\n" + body);
+}
+
+class SmallReplies : public kxtest::ReplyTest {
+ protected:
+  // Parses a reply made by Refused and checks the error it reports. `reply` names the reply in the
+  // message of a failed check.
+  static void ExpectRefused(DocManParser& parser, const char* reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(parser.Parse(), static_cast<HRESULT>(DocManParser::kServiceError));
+    EXPECT_EQ(parser.GetErrorCode(), 2);
+    EXPECT_STREQ(parser.GetErrorText().c_str(), "Invalid input");
+    EXPECT_STREQ(parser.GetErrorDetail().c_str(), "Field 6 is unknown");
+  }
+};
 
 TEST_F(SmallReplies, SingleValues) {
   // The ticket sits on its own indented line, and the expected value has neither the line breaks
@@ -71,6 +90,29 @@
   EXPECT_EQ(auth.ExtractData(nullptr), E_INVALIDARG);
   EXPECT_EQ(variable.ExtractData(nullptr), E_INVALIDARG);
   EXPECT_EQ(count.ExtractData(nullptr), E_INVALIDARG);
+}
+
+// Each reply would fill every field of its parser; the error has to keep them empty or 0.
+TEST_F(SmallReplies, RefusedSingleValues) {
+  DocManAuthenticationParser auth(Reply(Refused("<ticket>9_bq7x_secret</ticket><userid>56789.abcd</userid>")));
+  ExpectRefused(auth, "sign-in");
+  EXPECT_TRUE(auth.GetTicket().IsEmpty());
+  EXPECT_TRUE(auth.GetUserID().IsEmpty());
+
+  DocManRecordResultParser written(
+      Reply(Refused("<rid>17</rid><update_id>1700000000123</update_id><num_fields_changed>4</num_fields_changed>")));
+  ExpectRefused(written, "record write");
+  EXPECT_TRUE(written.GetRecordID().IsEmpty());
+  EXPECT_TRUE(written.GetUpdateID().IsEmpty());
+  EXPECT_EQ(written.GetNumFieldsChanged(), 0);
+
+  DocManGetDBvarParser variable(Reply(Refused("<value>{0F1E2D3C-AAAA}</value>")));
+  ExpectRefused(variable, "store variable");
+  EXPECT_TRUE(variable.GetValue().IsEmpty());
+
+  DocManNumberOfRecordsParser count(Reply(Refused("<num_records>1234</num_records>")));
+  ExpectRefused(count, "record count");
+  EXPECT_TRUE(count.GetNumberOfRecords().IsEmpty());
 }
 
 // The three filled values are 100, 5 and 10 GiB, all beyond 32 bits. Cut to 32 bits, the 5 GiB
@@ -88,6 +130,18 @@
   EXPECT_EQ(usage.GetApplicationUsage(), 0);
 }
 
+TEST_F(SmallReplies, RefusedStorageUsage) {
+  // None of the four is zero in the reply, so a zero below means that the element was not read.
+  DocManFileAttachmentUsageParser usage(
+      Reply(Refused("<accountLimit>107374182400</accountLimit><accountUsage>5368709120</accountUsage>"
+                    "<applicationLimit>10737418240</applicationLimit><applicationUsage>1024</applicationUsage>")));
+  ExpectRefused(usage, "storage usage");
+  EXPECT_EQ(usage.GetAccountLimit(), 0);
+  EXPECT_EQ(usage.GetAccountUsage(), 0);
+  EXPECT_EQ(usage.GetApplicationLimit(), 0);
+  EXPECT_EQ(usage.GetApplicationUsage(), 0);
+}
+
 TEST_F(SmallReplies, RoleNames) {
   // Role 12 mixes a name with an access element whose text must not be taken, role 13 has two
   // names that both count, and role 14 has no name and so adds nothing.
@@ -104,6 +158,13 @@
   DocManUserRolesParser none(Reply(Ok("<roles/>")));
   EXPECT_EQ(none.Parse(), 0);
   EXPECT_TRUE(none.GetRoles().empty());
+}
+
+TEST_F(SmallReplies, RefusedRoleNames) {
+  DocManUserRolesParser roles(
+      Reply(Refused("<roles><role id=\"12\"><name>Administrator</name></role></roles>")));
+  ExpectRefused(roles, "roles");
+  EXPECT_TRUE(roles.GetRoles().empty());
 }
 
 TEST_F(SmallReplies, GrantedDatabases) {
@@ -129,4 +190,15 @@
   EXPECT_NE(Log().find("Server returned an empty dbname."), std::string::npos);
 }
 
+TEST_F(SmallReplies, RefusedGrantedDatabases) {
+  // A refused reply neither empties the caller's list nor adds the database it carries.
+  DocManGrantedDBParser::DatabaseList list = {{Util::TString("kept"), Util::TString("bq1")}};
+  DocManGrantedDBParser parser(
+      Reply(Refused("<databases><dbinfo><dbname>Other</dbname><dbid>bq7abcdxy</dbid></dbinfo></databases>")), &list);
+  ExpectRefused(parser, "granted databases");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].first.c_str(), "kept");
+  EXPECT_STREQ(list[0].second.c_str(), "bq1");
+}
+
 }  // namespace
